The scene_calls fuzz target never drives most of what a model carries. Trails, effects bound to sockets, a mesh or material swapped in place, the model's own shadow settings and a model standing on another's node go untested, although hosts use all of them and each can outlive or be given back with its model. One of the four kinds of call merely repeats another. Please have the target exercise these operations, from the host's own calls and from inside the node callbacks, with seeds that reach sockets, trails and standing models directly.

The main loop of this target picks a kind of call with in.Byte() % 4. Values 0, 1 and 2 give a model call, an effect call and a frame. Value 3 falls to default, which calls ModelSlots with the same arguments as case 0. A quarter of the selector values therefore adds weight to model calls but reaches no new code.

The node callback has a similar gap. Its switch sends case 5 to ModelSlots and case 6 to EffectSlots, and its default only breaks. Some callbacks consume input and then do nothing, although the comment above them says that a callback may do anything a host may.

What is missing is the state a model carries with it. KModelProxy has LoadTrail, StartTrail and StopTrail for trails, a family of calls for effects bound to sockets, SetMesh and SetMaterial for changes in place, and settings for its ground shadow. IK3DSceneNode has SetAttachedModel, which lets one model stand on another's node. This state matters for lifetimes, because it belongs to a handle that the host may clear or give back at any moment.

I put these operations in a function of their own, CarriedSlots, and route the repeated selector value to it. The alternative is to grow ModelSlots with more operations. That would probably change how its operation byte decodes, and so the meaning of model calls in stored inputs. With a separate function only value 3 changes meaning, and model calls remain reachable through value 0. Saved inputs that contain value 3 will decode differently from that point on, which I accept for a fuzz corpus.

The delicate operation is SetAttachedModel. The interface says that the node owns the attached model and gives the previous one back to the shell when another is set, or when null is passed. Once the host has handed a model over, it must not release that model as its own. StandOnNode therefore empties the host's slot before it calls SetAttachedModel. If it emptied the slot afterwards, a callback that ran inside the call could have put a new model there, and that handle would be lost.

A model must not be handed to its own node, since it would then own itself. When the chosen slot is the carrier's own, or holds no live model, the function passes null, which gives back whatever stands there. Longer ownership loops cannot arise from this function alone, because the host no longer holds a model that has been handed over and so cannot use it as a carrier. Ordinary parent and child links made before the hand-over are another matter. Whether the scene handles a carried model that also drives its carrier still has to be checked, and that is a fair question for a fuzzer to ask.

Callbacks also matter where one operation makes several calls. The shadow drawing in ModelSlots already tests, after BeginFrame, that the slot is live and still holds the same handle. The new operation that updates bound effects inside a frame needs the same test. I give it a name, StillHeld, include the shell check in it, and use it in both places. In ModelSlots the separate ShellAlive test stays, because EndFrame must not run on a shell that has been given back.

The arguments should be hostile without making useful sequences rare. For a bound effect, a plain byte below 128 gives scale 1.0f and angle 0.0f, and any other value reads both floats from the input. AnyMode similarly returns 0 to 3 for bytes below 128 and otherwise calls Int. Later calls then have a reasonable chance of finding an effect that was bound with ordinary numbers, while extreme values still get through.

I read the floats into locals before each call. C++ leaves the evaluation order of function arguments unspecified, so several in.Float() calls in one argument list may be read in a different order by another compiler. With locals, these operations decode the same way everywhere. File and texture names come from constant tables, so they stay valid even if the callee keeps the pointer, as the header documents for PlayAnimation.

The sample files hold one mesh, man.mesh, built from GridBlock(2, 2). Setting the same mesh again says little about a swap, so I also write blade.mesh from GridBlock(3, 3), with a matching blade.mtl. The SkinnedBlock arguments are the same for both, so the swap changes the grid and leaves the skinning arguments alone. Trails and effect lists use the existing effect names. Whether glow.a3e is acceptable as either still has to be checked, but a refused load followed by StartTrail is a valid case in itself.

Take the bytes 3, 0, 15, 1 after models have been made in slots 0 and 1. Today the 3 reaches default, and ModelSlots decodes the rest just as it would after a 0, so no model ends up standing on another. With the change, CarriedSlots takes slot 0 and operation 15. StandOnNode reads 1 as the other slot, empties slot 1, and hands its model to the node of slot 0. If the last byte is 0 instead, the two slots are equal and SetAttachedModel receives null.

For bound effects, take 3, 0, 6, 2, 0, 0, 0 with a live model in slot 0. The new function reads operation 6, a socket name from the byte 2, the first effect file, mode 0 and a plain byte of 0, so the scale is 1.0f and the angle 0.0f. The next bytes, 3, 0, 11, open a frame and update the bound effects in it. Today the leading 3 in both groups leads to ModelSlots, so neither group means any of this.

The seeds should pin down these lifetimes. One moves a bound effect to another socket and then swaps the mesh under it. One starts a trail again after the model has been cleared. One stands a model on another, takes it back, stands a new one there and then gives back the carrier. The last enables a carrier whose register callback gives it back while a model stands on it. All four have an even length, because an odd length makes the target leave its objects to the next input, and I want each seed to finish its own cleanup.

I add no assertions about return values. The headers say only that a handle without a model answers every operation with its empty value, and do not spell out that value for most of these calls, so a trap there would rest on a guess. As before, the target detects crashes and memory errors. If a null socket name or an extreme scale brings one to light, that is the result the target exists to produce. The comments on the file and on the callbacks also need to mention carried state, since both describe what the host does.

@@ -5,6 +5,11 @@
 // infinities, extremes) and names with and without a terminator, with frames
 // drawn between. The device draws without raster on a small target, so
 // clearing and presenting cost little beside the calls.
+//
+// What a model carries is driven too: its trail, the effects bound to its
+// sockets, its shadow settings, a mesh and material changed in place, and a
+// model standing on its node. A model handed to a node is the node's from
+// then on: the host drops its handle, and the node gives the model back.
 //
 // What the host holds is kept here as it would keep it: a released handle
 // stays in its slot, so later calls hand it back to the shell's slots that
@@ -53,6 +58,10 @@
 constexpr const char* kModelNames[] = {"\\model\\man", "\\model\\man.mesh", "\\model\\none", "", nullptr};
 constexpr const char* kEffectNames[] = {"\\fx\\glow.a3e", "\\fx\\none.a3e", ""};
 constexpr const char* kAnimation = "\\model\\walk.anim";
+// Constant texts, so they outlive any handle that keeps the pointer.
+constexpr const char* kMeshNames[] = {"\\model\\blade.mesh", "\\model\\man.mesh", "\\model\\none.mesh", "", nullptr};
+constexpr const char* kMaterialNames[] = {"\\model\\man.mtl", "\\model\\blade.mtl", "\\model\\none.mtl", ""};
+constexpr const char* kShadowNames[] = {kHandleShadowTexture, "\\art\\none.png", ""};
 constexpr size_t kSlots = 4;
 constexpr int kTargetWidth = 64, kTargetHeight = 48;
 
@@ -97,6 +106,11 @@
     mesh.blocks.push_back(meshfile::SkinnedBlock(meshfile::GridBlock(2, 2), 3, 2));
     WriteFile("model/man.mesh", meshfile::Write(mesh));
     WriteFile("model/man.mtl", mtlfile::Write(mtlfile::OneTextureFile("art\\skin.dds")));
+    // Another grid under the same skinning: a mesh to change to in place.
+    meshfile::File blade;
+    blade.blocks.push_back(meshfile::SkinnedBlock(meshfile::GridBlock(3, 3), 3, 2));
+    WriteFile("model/blade.mesh", meshfile::Write(blade));
+    WriteFile("model/blade.mtl", mtlfile::Write(mtlfile::OneTextureFile("art\\blade.dds")));
     animfile::File animation;
     animfile::Track track;
     track.name = "walk";
@@ -205,6 +219,12 @@
 // False once a callback gave the shell back: a host calls it no more then.
 bool ShellAlive(KDrawShell* shell) { return g_pDrawShell == shell; }
 
+// True while the host may still call the model it took from a slot: no
+// callback gave back the model or the shell since.
+bool StillHeld(KDrawShell* shell, const Held& held, size_t slot, const KModelProxy* self) {
+    return ShellAlive(shell) && held.modelLive[slot] && held.models[slot] == self;
+}
+
 bool ReleaseModel(KDrawShell* shell, KModelProxy* model);
 
 KModelProxy* LiveModel(Held& held, Input& in) {
@@ -280,7 +300,7 @@
             shell->BeginFrame(0, 0xFF000000u, nullptr);
             if (!ShellAlive(shell)) break;
             // A callback inside the frame's start may have given it back.
-            if (held.modelLive[slot] && held.models[slot] == self)
+            if (StillHeld(shell, held, slot, self))
                 self->DrawShadow(float(ints[0]), float(ints[1]), float(ints[2]), float(ints[3]), in.Float());
             shell->EndFrame();
             break;
@@ -332,12 +352,107 @@
     }
 }
 
+// A mode or an index: a small one for half the bytes, else any int.
+int AnyMode(Input& in) {
+    const uint8_t pick = in.Byte();
+    return pick < 128 ? pick % 4 : in.Int();
+}
+
+// Another model the host holds is stood on the node of `self`, or what
+// stands there is given back. The node owns the model from the call on, so
+// the host empties its slot first: a callback inside the call may fill it.
+void StandOnNode(Input& in, Held& held, size_t slot, KModelProxy* self) {
+    const size_t other = in.Byte() % kSlots;
+    IK3DSceneNode* node = self->GetSceneNode();
+    if (!node) return;
+    if (other == slot || !held.modelLive[other]) {
+        node->SetAttachedModel(nullptr);
+        return;
+    }
+    KModelProxy* carried = held.models[other];
+    held.models[other] = nullptr;
+    held.modelLive[other] = false;
+    node->SetAttachedModel(carried);
+}
+
+// What a model carries: mesh and material, trail, effects bound to its
+// sockets, shadow settings and the model standing on its node. Numbers are
+// read before the call that takes them, so an input means the same calls
+// whatever order a compiler evaluates arguments in.
+void CarriedSlots(Input& in, KDrawShell* shell, Held& held) {
+    const size_t slot = in.Byte() % kSlots;
+    KModelProxy* self = held.modelLive[slot] ? held.models[slot] : nullptr;
+    const uint8_t op = in.Byte() % 16;
+    if (!self) return;
+    switch (op) {
+        case 0: self->SetMesh(kMeshNames[in.Byte() % 5]); break;
+        case 1: self->SetMaterial(kMaterialNames[in.Byte() % 4]); break;
+        case 2: self->LoadTrail(kEffectNames[in.Byte() % 3]); break;
+        case 3: self->StartTrail(); break;
+        case 4: self->StopTrail(in.Byte() & 1); break;
+        case 5: self->SetCoolTrail(in.Byte() & 1); break;
+        case 6: {
+            const Name socket(in);
+            const char* file = kEffectNames[in.Byte() % 3];
+            const int mode = AnyMode(in);
+            // Plain numbers for half the bytes, so later calls find an
+            // effect that was bound with them.
+            const bool plain = in.Byte() < 128;
+            const float scale = plain ? 1.0f : in.Float();
+            const float angle = plain ? 0.0f : in.Float();
+            self->AddBindEffect(file, socket.Text(), mode, scale, angle);
+            break;
+        }
+        case 7: {
+            const Name socket(in), next(in);
+            self->SetBindEffectSocket(socket.Text(), next.Text(), AnyMode(in));
+            break;
+        }
+        case 8: {
+            const Name socket(in);
+            self->RemoveBindEffect(socket.Text());
+            break;
+        }
+        case 9: self->RemoveAllBindEffects(); break;
+        case 10: {
+            const char* file = kEffectNames[in.Byte() % 3];
+            self->LoadEffectList(file, AnyMode(in));
+            break;
+        }
+        case 11:
+            shell->BeginFrame(0, 0xFF000000u, self);
+            if (StillHeld(shell, held, slot, self)) self->UpdateBindEffects();
+            if (ShellAlive(shell)) shell->EndFrame();
+            break;
+        case 12: {
+            const bool direction = in.Byte() & 1;
+            const float x = in.Float(), y = in.Float(), z = in.Float();
+            if (direction)
+                self->SetEffectDirection(x, y, z);
+            else
+                self->SetEffectScale(x, y, z);
+            break;
+        }
+        case 13: {
+            const uint8_t how = in.Byte();
+            const float x = in.Float(), z = in.Float();
+            const float halfWidth = in.Float(), halfDepth = in.Float();
+            self->SetMeshFlag(how & 1);
+            self->SetShadowTextureName(kShadowNames[how / 2 % 3]);
+            self->SetMeshParams(x, z, halfWidth, halfDepth, how);
+            break;
+        }
+        case 14: self->SetBindFlag(in.Byte() & 1); break;
+        default: StandOnNode(in, held, slot, self); break;
+    }
+}
+
 // What the node callbacks do, read from the input at each callback; a few
 // levels deep at the most (a release inside a release inside a release).
 // A callback may do anything a host may: give back any model or effect it
 // holds (the one whose call is running, its parent, a child, one a batch is
-// drawing), call any slot of any live model, make new ones, or give the
-// shell back.
+// drawing), call any slot of any live model, change what one carries, make
+// new ones, or give the shell back.
 struct Callbacks {
     Input* in = nullptr;
     KDrawShell* shell = nullptr;
@@ -392,7 +507,8 @@
         case 6:
             EffectSlots(*c.in, c.shell, *c.held);
             break;
-        default:
+        default:  // what any live model carries
+            CarriedSlots(*c.in, c.shell, *c.held);
             break;
     }
     --c.depth;
@@ -481,6 +597,22 @@
         // unregister callback gives the shell back during ReleaseModel.
         {"callback-release-model-then-shell",
          Bytes{0, 0, 0, 0, 0, 0, 22, 1, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 22, 1, 2, 1, 0, 1, 1, 0xE4, 0}},
+        // An effect bound to bone0, moved to dummy0, the mesh changed under
+        // it, then removed by name and with all others; frames between.
+        {"bound-effects", Bytes{0, 0, 0, 0, 3, 0, 6, 2, 0, 0, 0, 3, 0, 11, 3, 0, 7, 2, 0, 0,
+                                3, 0, 11, 3, 0, 0, 0, 3, 0, 11, 3, 0, 8, 0, 3, 0, 9, 2, 1, 2}},
+        // A trail loaded and started, the material changed, the trail
+        // stopped, the model cleared and the trail started again.
+        {"trail-after-clear", Bytes{0, 0, 0, 0, 3, 0, 2, 0, 3, 0, 3, 3, 0, 11, 3, 0,
+                                    1, 1, 3, 0, 4, 1, 0, 0, 8, 3, 0, 3, 2, 1, 2, 0}},
+        // The second model stood on the first and given back from there; a
+        // new one stood there, then the first given back under it.
+        {"stand-on-node", Bytes{0, 0, 0, 0, 0, 1, 0, 0, 3, 0, 15, 1, 3, 0, 11, 3, 0,
+                                15, 0, 0, 1, 0, 0, 3, 0, 15, 1, 0, 0, 1, 2, 1, 2, 0}},
+        // A model with another standing on it, given back from its own
+        // register callback; the next callback makes a new model.
+        {"callback-release-carrier", Bytes{0, 0, 0, 0, 0, 1, 0, 0, 3, 0, 15, 1,
+                                           0, 0, 22, 1, 1, 0, 2, 1, 2, 1, 2, 0}},
         // The shell given back from the register callback of a model the
         // host enables through the handle's own table: no shell call runs.
         {"callback-release-shell-at-once", Bytes{0, 2, 0, 0, 0, 2, 22, 1, 0xE4, 0, 2, 1, 2, 3}},
@@ -511,7 +643,7 @@
             case 2:
                 if (++frames <= 6) Frame(in, scope, held);
                 break;
-            default: ModelSlots(in, shell, held); break;
+            default: CarriedSlots(in, shell, held); break;
         }
     }
     g_SetRegisterNodeFn(nullptr);
